The interop drivers can take a batch file or a key table only from a named file. A script that generates cases or key records on the fly has to write a temporary file first and clean it up afterwards. Let the path "-" mean standard input for both the batch file and the key table, as many command line tools do. Standard input can supply just one of them per run, so a second "-" must fail with a clear message on standard error, not look like an empty file. A file really named "-" stays reachable as "./-". Other paths and their messages stay as they are.

Both batchOpen() and keyTableRead() hand their path straight to fopen(), so each input has to exist under a name in the file system. With the path "-", batchOpen() looks for a file called "-" in the working directory, normally finds none, prints "cannot open batch file -" and returns 0. keyTableRead() does the same with "cannot open key table -". The drivers pass these paths directly from their command line arguments, so once the two functions understand "-", a script can pipe its data in without any change to the drivers.

Opening is the smaller half of the work, because closing matters too. batchClose() calls fclose() on whatever batch->file holds, and keyTableRead() calls fclose() on its own file once it is done. If either of them held stdin, that call would close the standard input of the whole process, and any later use of stdin would be undefined behaviour. These functions did not open that stream, so they should not close it.

I put the rule into two static helpers, inputOpen() and inputClose(), and use them in both functions. Testing for "-" separately in batchOpen() and keyTableRead() would also work for a single input, but the two functions have to share one piece of knowledge: whether standard input has already been handed out. A static flag inside inputOpen() holds it in one place. Adding a member to Batch or KeyTable would mean changing the shared header, and a flag in either structure would not be seen by the function that handles the other one.

The case that needs this flag is a verify run with "-" for both inputs. The key table is read first, and it would consume the stream up to its end. The batch would then start at the end of the input, so the driver would have no cases to process and could finish without a single result line. That looks like a successful run on an empty batch. With the flag, the second request prints "cannot read batch file from standard input: it is already taken" and returns NULL, so batchOpen() returns 0 and the driver can stop as it does for any other failed open.

The flag is never cleared, not even in inputClose(). Standard input that has been read to its end cannot be read again from a pipe, so allowing another "-" after batchClose() would only bring the misleading empty input back. One use per process is the honest limit.

For every other path the outcome stays the same. The helper still opens with mode "rb", and its message is built from the kind and the path, so a missing cases.tsv still gives "cannot open batch file cases.tsv" and a missing keys.tsv still gives "cannot open key table keys.tsv". batchOpen() still clears the structure before the open, so batchClose() remains safe after a failed one: batch->file is then NULL, and the existing NULL check keeps inputClose() from being called. The one visible difference is for a file literally named "-", which now has to be given as "./-". That string does not compare equal to "-", so it goes to fopen() as before.

I limit this to the batch file and the key table. The private keys and messages named inside a case are a different matter, since a run may contain many cases and a single stream cannot serve them all. Any later message about the key table's content that quotes the path will probably show "-" as the name, which is still understandable.

A test should pipe a batch into a sign run with "-" and compare the results with those from the same batch in a file, then do the same with the key table of a verify run. It should also give "-" for both inputs of a verify run and expect the message on standard error and no result lines. Finally, a missing ordinary path should still produce its present message.

@@ -7,15 +7,36 @@
 #include <string.h>
 #include <strings.h>
 
+/* Opens a batch file or a key table for reading, where the path "-" stands for standard input (a
+   file of that name can be given as "./-"). `kind` names the input in the messages. Returns NULL
+   after a message on standard error. */
+static FILE *inputOpen(const char *path, const char *kind) {
+  /* Never cleared: a second reader would find the stream at its end, and that would look like an
+     empty file. */
+  static int stdinTaken = 0;
+  if (strcmp(path, "-") == 0) {
+    if (stdinTaken) {
+      fprintf(stderr, "cannot read %s from standard input: it is already taken\n", kind);
+      return NULL;
+    }
+    stdinTaken = 1;
+    return stdin;
+  }
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) fprintf(stderr, "cannot open %s %s\n", kind, path);
+  return file;
+}
+
+/* Closes what inputOpen() returned. Standard input was not opened here and stays open. */
+static void inputClose(FILE *file) {
+  if (file != stdin) fclose(file);
+}
+
 int batchOpen(Batch *batch, const char *path) {
   /* Cleared before the open, so batchClose() may also follow a failed one. */
   memset(batch, 0, sizeof *batch);
-  batch->file = fopen(path, "rb");
-  if (batch->file == NULL) {
-    fprintf(stderr, "cannot open batch file %s\n", path);
-    return 0;
-  }
-  return 1;
+  batch->file = inputOpen(path, "batch file");
+  return batch->file != NULL;
 }
 
 int batchNext(Batch *batch) {
@@ -44,7 +65,7 @@
 }
 
 void batchClose(Batch *batch) {
-  if (batch->file != NULL) fclose(batch->file);
+  if (batch->file != NULL) inputClose(batch->file);
   free(batch->line);
   memset(batch, 0, sizeof *batch);
 }
@@ -64,11 +85,8 @@
 
 int keyTableRead(KeyTable *table, const char *path) {
   memset(table, 0, sizeof *table);
-  FILE *file = fopen(path, "rb");
-  if (file == NULL) {
-    fprintf(stderr, "cannot open key table %s\n", path);
-    return 0;
-  }
+  FILE *file = inputOpen(path, "key table");
+  if (file == NULL) return 0;
   char *line = NULL;
   size_t capacity = 0;
   ssize_t n;
@@ -102,7 +120,7 @@
     if (record->name == NULL || record->record == NULL) ok = 0;
   }
   free(line);
-  fclose(file);
+  inputClose(file);
   if (!ok) keyTableFree(table);
   return ok;
 }
